The country and category lists in the editor panel only show values they offer. When the ticked photos share a country or category code that is not in the list, the box is simply blank. For a country this looks the same as having no country at all, so the user may overwrite real data without noticing. Show such a value in the box, set apart from a chosen item and readable in full even when the box is too narrow. This must hold after filling from the photos and after showing new values. No list item may be selected, and showing a value must not change it.

The country and category controls are plain drop-down lists, and the editor shows a value in them by finding the matching item and making it current. In FillCurrentControl the country goes through findText with exact, case-sensitive matching, and the category goes through FindCategorieByCode. Both return -1 when nothing matches, and that -1 goes straight into setCurrentIndex. A non-editable QComboBox with no current item and no placeholder paints an empty box.

That would do if -1 only ever meant that there is nothing to show, but it also covers a shared value that the list does not know. The label beside the box does not help either, because it is made visible only when multi is true. A single photo with an unknown country therefore gives an empty box and a hidden label, and nothing tells the user that the photo holds a value.

The country case is the worse one. The country list begins with an empty item, which is what an empty country value selects. Take a photo whose country is "Deutschland", written by some other program, and a photo whose country is empty. Under the present lines the first gives index -1 and the second gives index 0, yet both boxes look blank. A user who fills in what looks like a missing country replaces a real one.

The category has the same hole with a slightly different look. An empty code selects the "Not set" item, so a blank category box is at least unusual, but it still does not say which code the photo carries. A code such as "XYZ" gives -1 and disappears from view. A code such as "spo" is found, because that lookup ignores ASCII letter case and surrounding blanks, so it goes on showing as the Sports item.

The obvious alternative is to append the unknown value to the list as one more item and select it. I decide against that. The category index is taken from the position in the category table, so the items have to stay that table in order. DoChangeControl also reads the result through ChosenCountry and ChosenCategoryCode, and the latter probably maps a shown name back to a code, which would turn an invented item into an empty category. Extra items would also have to be taken out again for the next photo.

Relaxing the country match to ignore letter case is no answer either. It would show "germany" as the item Germany although the photo holds something else, and it would do nothing for a name in another language. The editor should show what is there and leave it to the user whether to normalise it.

QComboBox already has a fitting facility, the placeholder text. It is painted only while no item is current, it uses the palette's placeholder colour, and it does not become an item or a current text. So the index stays at -1 for an unlisted value, currentText stays empty, and any code that asks the box for its choice gets the same answer as before. Only the painting differs, which is exactly the part that is wrong.

There is one trap in that facility. When the placeholder is emptied while the current index is -1, QComboBox may select the first item by itself. Going from an unlisted country to photos with differing values would then risk landing on item 0. I avoid it by always setting the placeholder first and the index afterwards, under the same QSignalBlocker, so the last word is the index that I computed. That order deserves a comment, because swapping the two calls looks harmless.

The same lookup is written twice, once for OldValue in FillCurrentControl and once for NewValue in UpdateControls. Repairing only one of them would leave a value visible after filling and blank after the new values are shown. I therefore put the lookup into ChoiceIndex and the display into ShowChoice, and both functions call the latter. ClearChoice covers the case of differing values, where the label does the talking and the box must carry no text left from the previous photo.

A country box can be narrower than the value, so the text also goes into the tool tip. A Qt tool tip guesses whether its text is rich text, so a value with angle brackets could be displayed wrongly. I wrap the text in a paragraph and escape it, which settles the format and lets a long value wrap. I also run the value through simplified, since a line break inside it makes no sense in a one-line box. Only the displayed copy is changed by this, and the property keeps its bytes.

DoChangeControl needs a small addition. Once the user picks an item, the placeholder is no longer painted, but the tool tip would go on naming the replaced value. Clearing both through SetChoiceHint after the new value is stored keeps the box consistent. The current index is valid at that moment, because activated is emitted for a chosen item, so emptying the placeholder does not move the selection. The function needs a non-const pointer to the combo for this.

With the new lines, "Deutschland" still yields index -1, but the box paints "Deutschland" in the placeholder colour and the tool tip repeats it. "XYZ" behaves the same way in the category box. An empty country still selects the empty item and gets neither placeholder nor tool tip. A listed value selects its item as today. A country made up only of blanks simplifies to nothing, so it gives the same empty box that it gives now, which is a fair picture of it.

Showing a value must never count as an edit. Neither ShowChoice nor ClearChoice touches the property, and a property counts as edited only when NewValue differs from OldValue. An unlisted country therefore stays in the photo until the user picks something else. The handler runs on activated, which programmatic index changes do not emit, and the signal blocker stays in place as well.

A test should fill the editor from a photo with an unlisted country and check that currentIndex is -1, that placeholderText is the value, and that IsSomethingChanged is false. It should then go to differing photos and expect index -1, an empty placeholder and a visible label, since that sequence exercises the order trap. The same check belongs to a category code, to the path that shows NewValue, and to picking an item, after which the tool tip must be empty.

@@ -1,7 +1,8 @@
 // The editor panel: seventeen controls over the property set of the ticked
 // photos, English in the left column, the national language in the right.
 // The controls show the set and collect edits into its NewValues; the
-// commands push those into the photos.
+// commands push those into the photos. A country or category that its list
+// does not offer is shown in the box all the same, without a chosen item.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "model/kovra_keyword_break.h"
@@ -84,6 +86,46 @@
   if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
     return memo->document()->isModified();
   return static_cast<const QLineEdit*>(control)->isModified();
+}
+
+// The item of the country or category list that stands for a value; -1 when
+// the list does not offer the value.
+int ChoiceIndex(const QComboBox& combo, int tag, const std::string& value) {
+  if (IsCountryTag(tag))
+    return combo.findText(ToQString(value), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // The category items are the category table in order.
+  return FindCategorieByCode(value);
+}
+
+// The text a list shows while no item is chosen. The tool tip repeats it, as
+// the box cuts a text longer than itself; an empty text removes both.
+void SetChoiceHint(QComboBox* combo, const QString& text) {
+  combo->setPlaceholderText(text);
+  // Always rich text, so that a long value wraps; escaped, so that a value
+  // with angle brackets reads as it is.
+  combo->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Shows a value in the country or category list. One that the list does not
+// offer (another program may have written it) appears as the hint, so that
+// the photo does not look as if it had none; the value itself is not touched.
+void ShowChoice(QComboBox* combo, int tag, const std::string& value) {
+  const QSignalBlocker blocker(combo);
+  const int index = ChoiceIndex(*combo, tag, value);
+  // The hint goes first: a list without a chosen item may choose its first
+  // one when the placeholder is taken away.
+  SetChoiceHint(combo, index < 0 ? ToQString(value).simplified() : QString());
+  combo->setCurrentIndex(index);
+}
+
+// No item and no hint: the photos differ, which the label beside the list
+// says.
+void ClearChoice(QComboBox* combo) {
+  const QSignalBlocker blocker(combo);
+  // In the same order as in ShowChoice.
+  SetChoiceHint(combo, QString());
+  combo->setCurrentIndex(-1);
 }
 
 // Focus that moves to a menu, or away with the whole window, is not the
@@ -259,18 +301,11 @@
     return;
   }
   auto* combo = static_cast<QComboBox*>(control);
-  const QSignalBlocker blocker(combo);
-  QLabel* label = IsCountryTag(tag) ? lblCountryMulti : lblCategoryMulti;
-  label->setVisible(multi);
-  if (multi) {
-    combo->setCurrentIndex(-1);
-  } else if (IsCountryTag(tag)) {
-    combo->setCurrentIndex(combo->findText(ToQString(field.text->OldValue),
-                                           Qt::MatchExactly | Qt::MatchCaseSensitive));
-  } else {
-    // The category items are the category table in order.
-    combo->setCurrentIndex(FindCategorieByCode(field.text->OldValue));
-  }
+  (IsCountryTag(tag) ? lblCountryMulti : lblCategoryMulti)->setVisible(multi);
+  if (multi)
+    ClearChoice(combo);
+  else
+    ShowChoice(combo, tag, field.text->OldValue);
 }
 
 void TfrmMain::UpdateControls() {
@@ -283,14 +318,8 @@
       lblDateCreatedMulti->setVisible(false);
       dtDateCreated->SetDate(field.date->NewValue);
     } else {
-      auto* combo = static_cast<QComboBox*>(control);
-      const QSignalBlocker blocker(combo);
       (IsCountryTag(tag) ? lblCountryMulti : lblCategoryMulti)->setVisible(false);
-      if (IsCountryTag(tag))
-        combo->setCurrentIndex(combo->findText(ToQString(field.text->NewValue),
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive));
-      else
-        combo->setCurrentIndex(FindCategorieByCode(field.text->NewValue));
+      ShowChoice(static_cast<QComboBox*>(control), tag, field.text->NewValue);
     }
   }
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -358,14 +387,17 @@
     lblDateCreatedMulti->setVisible(false);
     return;
   }
-  const auto& combo = *static_cast<const QComboBox*>(control);
+  auto* combo = static_cast<QComboBox*>(control);
   if (IsCountryTag(tag)) {
-    field.text->NewValue = ChosenCountry(combo);
+    field.text->NewValue = ChosenCountry(*combo);
     lblCountryMulti->setVisible(false);
   } else {
-    field.text->NewValue = ChosenCategoryCode(combo);
+    field.text->NewValue = ChosenCategoryCode(*combo);
     lblCategoryMulti->setVisible(false);
   }
+  // The chosen item replaces a value the list did not offer; its tool tip
+  // must not go on naming that value.
+  SetChoiceHint(combo, QString());
 }
 
 bool TfrmMain::DoTextControlKeyPress(QWidget* control, QKeyEvent* event) {
